The two tests that expect a damaged workbook to fail each load the file and compare the start of the error message in their own way. State that check once, so both tests apply the same rule, and a failure shows the actual message and the expected start.

Both tests do the same job with different code. Each wraps `_load_xlsx_rows` in `message_of` with an identical lambda and then asks whether the message begins with a given text. The loop over `cases` compares `message.substr(0, c.expected_part.size())` with `c.expected_part`, while the broken zip member test compares `message.rfind(..., 0)` with `0u`. Each variant needs a comment to explain its trick, and a reader has to work out that the two conditions are equivalent.

I put the load and the prefix comparison into one helper next to `message_of`, using `starts_with`. `std::string` has that member in C++20, which the project already needs for `std::span` and `std::stop_token` in its headers. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failed check is still reported at the line of the calling test, and the loop can still append `c.name`. An `EXPECT_EQ` inside the helper would report the helper's own line for every case and would need a `SCOPED_TRACE` to identify the case.

The condition itself does not change. If a load wrongly succeeds, `message_of` returns "(kein Fehler)". Today the loop sees that short text differ from `c.expected_part`, and the `rfind` check gets `npos` instead of 0. With `starts_with` both cases give false. A message such as "Die Datei ist beschädigt: xl/worksheets/sheet1.xml lässt sich nicht lesen" passes the zip member check under the old and the new condition, because the text after the prefix is not compared. A message shorter than the prefix is a plain mismatch and throws nothing, so the comment about `substr` is no longer needed.

What does change is the failure output. The zip member test currently prints a position, which says little, followed by the message. Both tests will print the whole message and the expected start. The expected texts stay as they are, and no further test is needed, since the existing cases exercise the helper.

@@ -44,6 +44,15 @@
         return e.what();
     }
     return "(kein Fehler)";
+}
+
+// Whether loading the file fails with a message that starts with this text. What follows it is not
+// compared, but a failed check shows the whole message. A message shorter than the text is a
+// mismatch as well.
+testing::AssertionResult load_fails_with(const std::filesystem::path& path, const std::string& start) {
+    std::string message = message_of([&] { _load_xlsx_rows(brivano::test::request_of(path.string())); });
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << message << "\nexpected start: " << start;
 }
 
 // ---------------------------------------------------------------- real files
@@ -254,10 +263,7 @@
     for (const Case& c : cases) {
         auto path = dir / (std::string(c.name) + ".xlsx");
         c.make(path);
-        std::string message = message_of([&] { _load_xlsx_rows(brivano::test::request_of(path.string())); });
-        // substr stops at the end of a shorter message, so a text that is too short gives a
-        // mismatch and not an exception.
-        EXPECT_EQ(message.substr(0, c.expected_part.size()), c.expected_part) << c.name << ": " << message;
+        EXPECT_TRUE(load_fails_with(path, c.expected_part)) << c.name;
     }
 }
 
@@ -276,9 +282,7 @@
     // fits and the error arises on unpacking, not on opening.
     for (size_t i = 200; i < 400; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     brivano::test::write_file(path, bytes);
-    std::string message = message_of([&] { _load_xlsx_rows(brivano::test::request_of(path.string())); });
-    // rfind with position 0 tests only whether the message starts with this text.
-    EXPECT_EQ(message.rfind("Die Datei ist beschädigt: xl/worksheets/sheet1.xml", 0), 0u) << message;
+    EXPECT_TRUE(load_fails_with(path, "Die Datei ist beschädigt: xl/worksheets/sheet1.xml"));
 }
 
 }  // namespace
